A search result is hard to read without clicking. Found objects with the same name look alike in the tree. A root with nothing below it may mean that nothing matched, that I declined the long listing, or that the search was called off. Property values wider than their column are cut.

I'd like tool tips: the identifier on listed objects, the search and its outcome on the root, the number of related objects on a node after looking for them, and the text on grid cells, shortened when very long and shown literally even if it resembles HTML.

The tree and the grid show less than this code knows. `showFound` receives the identifiers of the found objects, but the nodes it adds display the object's Name, or the identifier only where there is no Name. Two objects that share a Name are therefore the same to the eye, and the identifier behind a node comes out only by clicking it, which replaces the clipboard and the grid.

The root node has a worse ambiguity. `cmdFind_Click` adds it before the search runs, and `showFound` returns early when `confirmCount` is refused. A search with no match, a refused listing and a search that throws halfway all leave a root with no children. The count exists for a moment in `ids.size()` and is then lost.

Take a search for `red` without wildcards that matches 25 objects. That is more than the 10 above which the program asks first, so the user gets the question and presses Cancel. Today the root reads "Result" with nothing below it, exactly as it would with 0 matches. With the change, pointing at the root shows "25 objects found, not listed" and, on a second line, `Values equal to "red"`. With 0 matches the first line is "No object found".

I choose tool tips over changing the visible texts. Putting the count into the root's text would change what `rootText` is there to decide, and a message box after an empty search would interrupt people who search often. A tool tip is additional: node texts, keys, the count question and the cell texts stay as they are, so code that reads them gets what it gets today.

The root gets its tool tip twice. Right after it is added, it says "Search not finished" and what was searched for. Once `showFound` returns, the outcome replaces the first line. If `find` throws because the user cancelled or the pattern is invalid, the second assignment is never reached, and the first text remains true. No extra handler is needed, because `guarded` already deals with the exception.

`showFound` returns nothing, and its signature is declared in the class, so I leave it alone and derive the outcome from the tree. If the parent has no children although objects were found, the text says "not listed". If it has fewer children than were found, it says "not all listed". The second case is real: a node may have 3 related objects listed from an earlier look-up, then 12 are found later and the user refuses the question. Saying "not listed" there would be wrong.

For the listed nodes I look each one up by `keyPrefix + id`, the same key that `nodes` builds, instead of walking the parent's children. This touches just the objects of this look-up. A node that already has a tool tip keeps it, because `addNodes` skips keys already in the tree, and an existing child may carry the result of its own related look-up, which a plain identifier should not overwrite. The same check protects the root if some object happens to have the identifier "Result".

A search can list a great many objects, and setting a tool tip on an item makes the tree's model announce a data change. Nothing painted depends on a tool tip, so those announcements are wasted work. I block the model's signals for the loop alone, after `addNodes` is done and before `setExpanded`, so the view still hears about the new rows and the expansion. This follows the `QSignalBlocker` that `showRowsOf` already uses around emptying the grid.

In `mnuT1OLoadLinkingObjects_Click` the clicked node gets its identifier and a line such as "3 related objects found" or "No related object found". At present a look-up without results changes nothing noticeable in the tree. The command also works on the root, whose key is "Result". There, `standsForAnObject` answers false and the root keeps the tool tip of its search, which is more useful than a count of objects that hold the word "Result".

In the grid, both cells of a row get their own text as a tool tip. I set it before `setItem`, so the table never sees the item change. An empty text gives an empty tool tip, which Qt treats as none, so pointing at an empty value shows no stray box.

Qt guesses whether a tool tip is rich text, and that matters for stored values. Given the value `<b>draft</b>` unescaped, it would show a bold "draft" and hide the tags, although the cell shows them. So the helper always produces rich text itself: it escapes the value and wraps it in a paragraph with `white-space:pre-wrap`. The user then sees `<b>draft</b>` literally, line breaks and runs of spaces survive, and long lines wrap. Node tool tips go through the same helper, since a search text or an identifier can contain the same characters.

A value may also be very long, and a box taller than the screen helps nobody. The helper keeps at most 1000 characters and at most 20 lines, whichever ends first, and adds " ..." when it drops something. A value of 1000 characters on one line is kept whole, and one of 1001 is cut to 1000. If the cut would fall inside a surrogate pair, it moves back by one so that no half character is shown. On the root the outcome comes before the search text, so a long search text cannot push the count out.

The helpers need no access to the window, so they fit in an unnamed namespace at the top of the file, and the class declaration does not change. They use only QString and QTreeWidgetItem, which this code already works with, so no include is needed. The comment at the head of the file gets a sentence about the tool tips, since they become part of what this code does.

Tests should pin the root's tool tip for no match, one match, an accepted long listing, a refused one and a cancelled search. They should also check that a listed node carries its identifier, that repeating a related look-up on the parent leaves a child's own count in place, and that the root keeps its search text after a related look-up. For cells, useful cases are the empty value, `<b>draft</b>`, and texts just at and just past the 1000 character and 20 line limits. Existing checks on node texts, cell texts and the question should still pass, because none of those values change.

@@ -1,5 +1,6 @@
 // The main window's search and object tree: Find, a node's click and double-click, and what the
-// tree's menu does to the clicked node's object.
+// tree's menu does to the clicked node's object. Tool tips tell what the nodes and the grid's
+// cells have no room for: identifiers, what a look-up came to, and long values.
 
 #include "frmolv.h"
 
@@ -27,6 +28,53 @@
 
 namespace olv {
 
+namespace {
+
+// A tool tip shows no more than this of a long text.
+constexpr qsizetype kTipCharacters = 1000;
+constexpr int kTipLines = 20;
+
+// The text as a tool tip shows it: literally, also when it looks like HTML, and cut where it is
+// long. Nothing for the empty text, which then has no tool tip.
+QString tipText(const QString& text) {
+    if (text.isEmpty()) return QString();
+    qsizetype end = qMin(text.size(), kTipCharacters);
+    qsizetype lineEnd = -1;
+    for (int line = 0; line < kTipLines; ++line) {
+        lineEnd = text.indexOf(QLatin1Char('\n'), lineEnd + 1);
+        if (lineEnd < 0 || lineEnd >= end) break;
+    }
+    if (lineEnd >= 0) end = qMin(end, lineEnd);
+    // Never half of a character that takes two units.
+    if (end < text.size() && text.at(end - 1).isHighSurrogate()) --end;
+    QString shown = text.left(end);
+    if (end < text.size()) shown += QStringLiteral(" ...");
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + shown.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// What was searched for, e.g. Values equal to "red".
+QString searchedText(const QString& text, bool containing) {
+    QString searched = containing ? QStringLiteral("Values containing \"") : QStringLiteral("Values equal to \"");
+    searched += text;
+    searched += QLatin1Char('"');
+    return searched;
+}
+
+// What a look-up came to, e.g. "25 objects found, not listed" once the user declined the listing
+// below parent. kind is what was looked for, in the singular.
+QString outcomeText(const QTreeWidgetItem* parent, const QString& kind, qsizetype found) {
+    if (found == 0) return QStringLiteral("No ") + kind + QStringLiteral(" found");
+    QString outcome = QString::number(found) + QLatin1Char(' ') + kind;
+    outcome += found == 1 ? QStringLiteral(" found") : QStringLiteral("s found");
+    // Some may be there from an earlier look-up.
+    if (parent->childCount() == 0) outcome += QStringLiteral(", not listed");
+    else if (parent->childCount() < found) outcome += QStringLiteral(", not all listed");
+    return outcome;
+}
+
+} // namespace
+
 bool frmOlv::confirmCount(qsizetype count) {
     if (!SearchCommand::asksFirst(count)) return true;
     return m_ctx.prompter->confirm(this, SearchCommand::countQuestion(count), SearchCommand::kCountTitle);
@@ -37,6 +85,15 @@
     work.pause();
     if (!confirmCount(ids.size())) return;
     m_trvDATA->addNodes(parent, search.nodes(keyPrefix, ids));
+    {
+        // Tool tips change nothing painted, so the view need not hear of each in a long listing.
+        const QSignalBlocker quiet(m_trvDATA->model());
+        for (const QString& id : ids) {
+            QTreeWidgetItem* node = m_trvDATA->node(keyPrefix + id);
+            // A node listed before keeps what its own look-up came to.
+            if (node && node->toolTip(0).isEmpty()) node->setToolTip(0, tipText(id));
+        }
+    }
     parent->setExpanded(true);
 }
 
@@ -48,7 +105,14 @@
         LongWork work(this, QStringLiteral("Searching ..."));
         SearchCommand search(m_ctx.store, work.keepGoing());
         QTreeWidgetItem* root = m_trvDATA->addNode(nullptr, SearchCommand::kRootKey, search.rootText(text));
-        showFound(work, search, root, QString(), search.find(text, containing));
+        const QString searched = searchedText(text, containing);
+        // Stays when the search fails or is called off.
+        root->setToolTip(0, tipText(QStringLiteral("Search not finished\n") + searched));
+        const QStringList ids = search.find(text, containing);
+        showFound(work, search, root, QString(), ids);
+        // The outcome goes first, so that a long search text cannot push it out.
+        const QString outcome = outcomeText(root, QStringLiteral("object"), ids.size());
+        root->setToolTip(0, tipText(outcome + QLatin1Char('\n') + searched));
     });
 }
 
@@ -91,6 +155,8 @@
         for (int c = 0; c < 2; ++c) {
             auto item = new QTableWidgetItem(c == 0 ? view.cells[r].first : view.cells[r].second);
             item->setTextAlignment(Qt::AlignLeft | Qt::AlignBottom);
+            // The column may be too narrow for the text.
+            item->setToolTip(tipText(item->text()));
             m_flxDATA->setItem(r + 1, c, item);
         }
     }
@@ -109,7 +175,12 @@
     guarded([&] {
         LongWork work(this, QStringLiteral("Looking for related objects ..."));
         SearchCommand search(m_ctx.store, work.keepGoing());
-        showFound(work, search, parent, key + QLatin1Char('|'), search.related(key));
+        const QStringList ids = search.related(key);
+        showFound(work, search, parent, key + QLatin1Char('|'), ids);
+        const QString id = objectIdOf(key);
+        if (!standsForAnObject(id)) return; // the root keeps telling of its search
+        const QString outcome = outcomeText(parent, QStringLiteral("related object"), ids.size());
+        parent->setToolTip(0, tipText(id + QLatin1Char('\n') + outcome));
     });
 }
 
